Make the Vivotek1 entry points report failure consistently. Today SetOption can answer -1 and still have changed the mount, position and dewarp type, and it answers 0 for mount numbers other than 0, 1 and 2. SetPanTiltZoom accepts NaN and infinite numbers, and a stored NaN survives later relative moves. Running out of memory in Initial or OneFrame leaves as an exception, although both functions have -1 for failure. In these cases the answer should be -1, and a refused SetOption or SetPanTiltZoom should leave the handle as it was, so that callers can trust the answer.

The functions in this table have one way to report trouble, the answer -1, and a caller can only act on it if it means the same thing everywhere. I see three ways in which it does not. SetOption can answer -1 after doing part of its work, some input that makes no sense gets a 0, and running out of memory skips the answer and leaves as an exception. All three concern the same promise, so I treat them together.

SetOption works in the order mount, dewarp type, pictures, and it looks at the pictures only when it reaches them. The comment above it says so openly: the mount and dewarp type stay changed even when unusable pictures make the answer -1. Take a handle on a wall with good pictures, and send it a block with mask 8447, mount 1, dewarp type 1 and a source width of 0. Under the present code the answer is -1, yet the handle is now a ceiling panorama with its pan and tilt reset.

The cause is purely the order of checking and storing. One remedy would be to remember the old mount, position and dewarp type and put them back when the pictures are refused. That needs a list of fields to restore, which has to grow with every new field. Checking the whole block first needs no such list, because nothing has been stored when the function returns early. I therefore work out from the mask what the block sets, check those parts, and only then store. With the block above, the answer is still -1, but the handle remains on the wall with its old view.

The mount number needs a check of its own. MountOf treats anything other than 0 and 2 as a ceiling, but SetOption gives a starting tilt of 45 only to mount 1, and every other non-wall number gets the desk's -45. A handle moved from mount 0 to mount 3 thus answers 0 and becomes a ceiling with a desk's tilt, which is not a usable combination. The interface defines only the mount types 0, 1 and 2, so I want 3 to answer -1 and change nothing.

I could instead turn unknown numbers into 1 and keep accepting them. That would hide a caller's mistake behind a plausible picture, whereas the interface already has an answer for settings that are not usable. The check looks at the mount word at its full pointer width, before it is narrowed to int, so a large number cannot pass because of its low bits. The word is examined only when the mask contains MountOnly. A block that sets just pictures or just the dewarp type may still carry any value there.

One consequence deserves attention: a full setup with mount 3 and perfectly good pictures is now refused as a whole, so the pictures are not taken either. I think that is right, since a half-applied setup is exactly what I want to remove. I leave unknown dewarp types alone. They are accepted today, and they do not produce the contradiction that an unknown mount does.

SetPanTiltZoom has the second kind of false success. std::clamp returns NaN unchanged, because both of its comparisons are false, and std::fmod yields NaN for a NaN or infinite dividend. Suppose a ceiling handle at pan 0 gets a relative call with a pan of NaN and zeros for tilt and zoom. Today the answer is 0 and the stored pan is NaN. A following relative pan of 10 leaves it NaN, and only an absolute position or a change of mount repairs it. With the check in place, the first call answers -1, the pan stays 0, and the second call gives 10.

I refuse infinities together with NaN. An infinite tilt or zoom would currently be clamped to the end of its range, so this is a stricter answer for those two, but an infinite pan on a ceiling or desk has no meaningful remainder. A single rule for all three numbers is easier to rely on than one that depends on the argument and the mount. Very large finite values are still clamped or wrapped as before. Testing the arguments is sufficient: the stored position is finite, and adding a finite float to a value of that small size cannot overflow to infinity.

Memory is the third case. Initial uses plain new, so a failed allocation throws std::bad_alloc out of a function whose other failures answer -1. The nothrow form of new fits well here, because *Handle is already 0 by then and the caller gets the same result as for a refused version. The test for null has to come before liveHandles is incremented. Otherwise a handle that never existed would shift the starting pans of later ones.

OneFrame needs a different remedy, because the allocation happens inside the view. A view draws through a table with an entry for each output pixel, so a large target needs a correspondingly large allocation. I keep the drawing code as it is under the name DrawFrame and let OneFrame call it and turn std::bad_alloc into -1. I catch only that type, because any other exception would point to a programming error that should stay visible. The view probably tries to build its table again on the next frame, but that still has to be checked in its implementation.

For callers, the signatures and the table order do not change, and valid input is stored as before. The engine takes its functions from this table, and it probably treats -1 as a failed step already. I still have to check that it does not depend on a mount being kept after a refused full setup, since that is one old effect somebody could have leaned on. The comments above SetOption and MountOf describe the old behaviour, so they must change too.

The tests should go through the table. One should set a wall position, send a full block with mount 1 and unusable pictures, and expect -1 with GetPanTiltZoom reporting the same position as before. A second should send mount 3 and expect the same. A third should pass NaN and infinity in each of the three arguments, absolute and relative, and then make an ordinary relative move from the untouched position. Running out of memory is harder to provoke, so I would rely on reading the code for those two paths.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -31,7 +32,13 @@
     return reinterpret_cast<TInstance*>(Handle);
 }
 
-// Any number other than 0 and 2 counts as a ceiling.
+// Whether a block's mount word names a mount type: 0 wall, 1 ceiling, 2 desk. It takes the word at
+// its full width, so that a large number is not mistaken for the mount its low bits spell.
+bool IsMount(std::intptr_t Mount) {
+    return Mount >= 0 && Mount <= 2;
+}
+
+// SetOption stores only numbers that IsMount accepts, so what is neither 0 nor 2 is a ceiling's 1.
 TFisheyeMount MountOf(int Mount) {
     return Mount == 0 ? TFisheyeMount::Wall : Mount == 2 ? TFisheyeMount::Desk : TFisheyeMount::Ceiling;
 }
@@ -65,11 +72,14 @@
     if (!Handle)
         return -1;
     *Handle = 0;
-    // The handle is already 0 here, so after a refused version the functions that take a handle by
-    // value answer -1.
+    // The handle is already 0 here, so after a refused version or a failed allocation the functions
+    // that take a handle by value answer -1.
     if (Version != Vivotek1InterfaceVersion)
         return -1;
-    auto* instance = new TInstance;
+    auto* instance = new (std::nothrow) TInstance;
+    // Checked before the count goes up: a handle that was never made must not turn the next one.
+    if (!instance)
+        return -1;
     instance->StartPan = float(FisheyeSpreadPan(TFisheyeMount::Ceiling, liveHandles++ % 4, 4));
     *Handle = reinterpret_cast<TVivotek1Handle>(instance);
     return 0;
@@ -96,14 +106,24 @@
            w[8] >= w[6] * 4 && w[10] != 0 && w[13] > 0;
 }
 
-// The mount and dewarp type are applied before the pictures are checked, so they stay changed even
-// when unusable pictures make the answer -1.
+// All that the mask selects is checked before any of it is stored, so an answer of -1 leaves the
+// mount, the position, the dewarp type and the pictures as they were.
 int SetOption(TVivotek1Handle Handle, const TVivotek1OptionBlock* Block) {
     TInstance* instance = InstanceOf(Handle);
     if (!instance || !Block)
         return -1;
     const std::intptr_t mask = Block->Words[0];
-    if (mask & TVivotek1OptionBlock::MountOnly) {
+    const bool setsMount = (mask & TVivotek1OptionBlock::MountOnly) != 0;
+    // FullSetup, 8447, is 64 + 128 + 8255, so bits remain after the two are taken out and the
+    // pictures are copied; MountOnly or DewarpOnly alone leaves 0.
+    const bool setsPictures =
+        (mask & ~std::intptr_t(TVivotek1OptionBlock::MountOnly | TVivotek1OptionBlock::DewarpOnly)) != 0;
+    // Words that the mask does not select may hold anything.
+    if (setsMount && !IsMount(Block->Words[14]))
+        return -1;
+    if (setsPictures && !Usable(*Block))
+        return -1;
+    if (setsMount) {
         const int mount = int(Block->Words[14]);
         instance->Block.Words[14] = Block->Words[14];
         // Sending the same mount again keeps the current pan and tilt; a change resets both but
@@ -120,13 +140,7 @@
         instance->DewarpType = int(Block->Words[15]);
         instance->Block.Words[15] = Block->Words[15];
     }
-    // FullSetup, 8447, is 64 + 128 + 8255, so bits remain after the two are taken out and the
-    // pictures are copied; MountOnly or DewarpOnly alone leaves 0.
-    if (mask & ~std::intptr_t(TVivotek1OptionBlock::MountOnly | TVivotek1OptionBlock::DewarpOnly)) {
-        // The incoming block is checked before anything is copied, so a rejected one leaves the
-        // earlier pictures in use.
-        if (!Usable(*Block))
-            return -1;
+    if (setsPictures) {
         for (int word = 1; word < 25; ++word)
             if (word != 14 && word != 15)
                 instance->Block.Words[word] = Block->Words[word];
@@ -134,7 +148,9 @@
     return 0;
 }
 
-int OneFrame(TVivotek1Handle Handle) {
+// The work of OneFrame. It may throw std::bad_alloc, as a view allocates a table with an entry for
+// each pixel of its output.
+int DrawFrame(TVivotek1Handle Handle) {
     TInstance* instance = InstanceOf(Handle);
     if (!instance || !Usable(instance->Block))
         return -1;
@@ -171,9 +187,24 @@
     }
 }
 
+// Running out of memory is a frame that failed, answered like the others. Any other exception would
+// be a mistake in the program and is let through.
+int OneFrame(TVivotek1Handle Handle) {
+    try {
+        return DrawFrame(Handle);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 int SetPanTiltZoom(TVivotek1Handle Handle, int Relative, float Pan, float Tilt, float Zoom) {
     TInstance* instance = InstanceOf(Handle);
     if (!instance)
+        return -1;
+    // Clamp cannot mend a NaN: std::clamp and std::fmod both hand it on, and fmod makes one of an
+    // infinite pan. Once stored it would outlast every relative move, so it is refused here, before
+    // any of the three numbers is taken.
+    if (!std::isfinite(Pan) || !std::isfinite(Tilt) || !std::isfinite(Zoom))
         return -1;
     // Relative zoom is added, not multiplied: 2 with a step of 0.5 gives 2.5. Clamp then drops any
     // overshoot, so a wall tilt of 80 moved by 30 and back by 30 ends at 60.
